Several of the defender's outcomes in the player hit tests are tried in only one circumstance. The normal knock-back runs with the opponent on the right only, no case covers a vertical hit's flinch animation, training mode is tried only from idle, and the counter stance is run to its end only with BLOCK held. A regression in the other circumstances would go unnoticed. Please cover both opponent sides for normal and hard knock-backs, both directional flinches, training against a killing hit in each defence case, and a counter stance that simply expires. Keep the existing checks.

The defender's half of these tests checks the right things, but it often tries them in a single arrangement. The reaction tests rely on where the fixture puts the fighters, the training test starts from idle, and the expiry of the counter stance is driven with BLOCK pressed. Each check is sound as it stands. The weakness is that an implementation which handles only that arrangement passes as well.

The clearest example is ANormalReactionEndsInIdleAfterItsStun. It hits the fighter at its starting place, steps 14 frames and expects a smaller x, with the message that the fighter is knocked away from the opponent on its right. A reaction that always pushes left passes that check. With the opponent at -150 and the fighter at 0, the same wrong reaction would drag the fighter towards its attacker, and this test would say nothing.

The file already has the vocabulary for this. DriftCase holds an opponentX and the expected sign of the horizontal travel, and its two values are an opponent at -150 with a drift of 1 and an opponent at 150 with a drift of -1. Today it serves only the fighter that dies in the air. A knock-back obeys the same rule, so I want to reuse these two cases rather than write a second table with the same numbers.

That means DriftCase has to be declared before the reaction tests, and the fixture needs a name that fits more than death. I call it PlayerHitDrift and let the normal reaction, the hard reaction and the death in the air all run on it. One instantiation then feeds all three. The alternative is a copy of the normal test with the opponent moved to the left, but two copies of the frame counting would have to be kept in step by hand.

In the normal test I place the fighter at x = 0 and step one frame before the hit, so that the idle fighter has turned to the opponent, as the death test already does. The timing stays the same: with a stunTime of 0.5 s the first Step still runs 14 frames and the second still runs 3. The travel is multiplied by the expected sign. A fighter that moves from 0 to 20 gives 20 with a drift of 1 and passes, while the same movement with a drift of -1 gives -20 and fails.

For the hard hit I deliberately leave out that extra frame. The direction is read from hitHardState->hitDirection straight after the hit, so it has to follow from where the opponent stands now and not from a facing that an earlier frame has settled. Three further frames then confirm that the body really travels that way. The move time of 0.3 s is 9 frames at 30 a second, so those three lie well inside the flight.

The second gap is the flinch. MakeHit defaults to HitDirection::Horizontal, and the only reaction test here that passes another direction uses None, which must leave the animation alone. The comments on the HitDirection enumerators promise "Hit_Normal_1" for Horizontal and "Hit_Normal_0" for Vertical. If both directions played the same animation, or the two were swapped, the directionless test would still pass, because it only compares the animation before and after.

I therefore add a small table of direction and animation name. The test first asserts that the expected animation is not already playing, since otherwise the later comparison would prove nothing. It also checks that the hit asks for a haptic pulse, because the same enum says that only None goes without vibration. I check the kind of request and not the strength of the pulse for Vertical, as the enum comment promises no more than that.

The third gap is training. TrainingKeepsHpButPlaysTheReaction uses one Hard hit from idle with the ordinary 40 points of damage. That says nothing about a Broken hit that goes through a block or a counter stance, and nothing about damage large enough to kill. Training that merely skipped the loss on one path would look correct here.

PlayerHitDefence already lists twelve combinations of stance and hit with their resulting state and whether the attacker is struck back. A second parameterised test on the same fixture gets all of them without another table. It sets trainingMode and raises dame to the fighter's whole HP. With 500 HP, for example, BrokenGoesThroughBlock must end with 500 HP, alive and in HitNormalStateID. Outside training that same hit would take the HP to 0.

This second test has to enter the stances in the same way as the first one, through ChangeState, so that the entry code arms canCounterAtk. I move the two conditional calls into a helper on the fixture, together with the comment that explains them. The comment above the table also needs a small correction. It says that a hit that lands costs its 40, and that is no longer true of every test that reads the table, so it now says that this holds outside training.

I keep the older training test even though its stance and hit type appear in the table too. It uses the ordinary damage, whereas the new one uses a lethal amount, so a fault tied to either size of hit still shows. Removing it would save little and would give up a check that exists today.

The last gap is the untriggered counter stance. TheCounterStanceEndsInBlockWhileBlockIsHeld shows one of its two endings, and its comment says that the held button is what picks block over idle. The idle ending is only reached after a triggered counter, which ends by counterTime and not by endTime. The new test leaves the controls alone and runs two frames past endTime. For an endTime of 1 s that would be 32 frames. It then expects idle with canCounterAtk cleared.

I go one step further there, because a cleared flag only matters through its effect. A Normal hit after the stance has expired must cost its damage, start the normal reaction and send nothing back to the attacker. During the stance the same hit is the NormalCountered case, which costs no HP and strikes back with COUNTER. Putting the two outcomes on either side of the expiry pins down the end of the stance itself. None of this should need a change in the fighter, since the expectations come from rules that the existing cases and the enum comments already state.

@@ -119,15 +119,20 @@
     bool struckBack;
 };
 
-class PlayerHitDefence : public PlayerHitFight, public ::testing::WithParamInterface<DefenceCase> {};
+class PlayerHitDefence : public PlayerHitFight, public ::testing::WithParamInterface<DefenceCase> {
+protected:
+    // The stances are entered through ChangeState so that their entry code runs; the counter
+    // stance arms canCounterAtk there.
+    void TakeStance(Stance stance) {
+        if (stance == Stance::Block) player->ChangeState(player->blockState.get());
+        if (stance == Stance::Counter) player->ChangeState(player->counterState.get());
+    }
+};
 
 TEST_P(PlayerHitDefence, BlockCounterOrReaction) {
     const DefenceCase& c = GetParam();
     RecordingOpponent& attacker = UseRecordingOpponent();
-    // The stances are entered through ChangeState so that their entry code runs; the counter
-    // stance arms canCounterAtk there.
-    if (c.stance == Stance::Block) player->ChangeState(player->blockState.get());
-    if (c.stance == Stance::Counter) player->ChangeState(player->counterState.get());
+    TakeStance(c.stance);
     const int hp = player->HP();
 
     player->OnGetHit(c.hit, player->transform().Position());
@@ -144,9 +149,28 @@
     }
 }
 
+TEST_P(PlayerHitDefence, TrainingSurvivesAKillingHitWithTheSameOutcome) {
+    const DefenceCase& c = GetParam();
+    RecordingOpponent& attacker = UseRecordingOpponent();
+    player->trainingMode = true;
+    TakeStance(c.stance);
+    const int hp = player->HP();
+    // Enough to kill outside training, so a loss that slips through cannot be overlooked.
+    HitData hit = c.hit;
+    hit.dame = hp;
+
+    player->OnGetHit(hit, player->transform().Position());
+
+    EXPECT_EQ(player->HP(), hp);
+    EXPECT_FALSE(player->isDead());
+    EXPECT_EQ(player->stateID(), c.after);
+    EXPECT_EQ(attacker.hits.size(), c.struckBack ? 1u : 0u);
+}
+
 // The defender's rules: a Normal or Hard hit is stopped by a block even if it can break blocks,
 // and is stopped by the counter stance unless canCounter is false. A Broken hit passes both
-// stances and plays the normal reaction. A stopped hit costs no HP; one that lands costs its 40.
+// stances and plays the normal reaction. A stopped hit costs no HP; outside training one that
+// lands costs its 40.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PlayerHitDefence,
     ::testing::Values(
@@ -190,7 +214,20 @@
     EXPECT_TRUE(player->canBeDashAtk) << "a flying fighter is open to the teleport";
 }
 
-TEST_F(PlayerHitFight, ANormalReactionEndsInIdleAfterItsStun) {
+struct DriftCase {
+    const char* name;
+    float opponentX;
+    float drift;  ///< sign of the horizontal travel
+};
+
+/// Runs a test with the opponent on either side of a fighter that stands at x = 0.
+class PlayerHitDrift : public PlayerHitFight, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(PlayerHitDrift, ANormalReactionPushesAwayAndEndsInIdleAfterItsStun) {
+    const DriftCase& c = GetParam();
+    opponent->transform().SetPosition({c.opponentX, 0.0f, 0.0f});
+    PlaceAt({0.0f, 0.0f, 0.0f});
+    Step();  // the idle fighter turns to the opponent
     const HitData hit = MakeHit(HitType::Normal);
     player->OnGetHit(hit, {});
     const float xBefore = player->transform().Position().x;
@@ -198,7 +235,7 @@
     // three steps below bring it to 17, past the end.
     Step(static_cast<int>(hit.stunTime * 30.0f) - 1);
     EXPECT_EQ(player->stateID(), StateID::HitNormalStateID);
-    EXPECT_LT(player->transform().Position().x, xBefore) << "knocked away from the opponent on its right";
+    EXPECT_GT((player->transform().Position().x - xBefore) * c.drift, 0.0f) << "knocked away from the opponent";
     Step(3);
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
 }
@@ -211,6 +248,42 @@
     EXPECT_EQ(Animation(), before);
     EXPECT_LT(player->transform().Position().x, xBefore);
 }
+
+TEST_P(PlayerHitDrift, AHardHitSendsTheFighterAwayFromTheOpponent) {
+    const DriftCase& c = GetParam();
+    opponent->transform().SetPosition({c.opponentX, 0.0f, 0.0f});
+    PlaceAt({0.0f, 0.0f, 0.0f});
+    // No frame passes before the hit, so the direction has to come from where the opponent stands
+    // now and not from the way the fighter faced earlier.
+    player->OnGetHit(MakeHit(HitType::Hard), {});
+    EXPECT_GT(player->hitHardState->hitDirection.x * c.drift, 0.0f);
+    const float xBefore = player->transform().Position().x;
+    Step(3);
+    EXPECT_GT((player->transform().Position().x - xBefore) * c.drift, 0.0f);
+}
+
+struct FlinchCase {
+    const char* name;
+    HitDirection direction;
+    const char* animation;
+};
+
+class PlayerHitFlinch : public PlayerHitFight, public ::testing::WithParamInterface<FlinchCase> {};
+
+TEST_P(PlayerHitFlinch, TheDirectionPicksTheAnimation) {
+    const FlinchCase& c = GetParam();
+    ASSERT_NE(Animation(), c.animation);
+    player->OnGetHit(MakeHit(HitType::Normal, true, false, c.direction), {});
+    EXPECT_EQ(engine->GetHaptics().LastCommand().request, platform::HapticCommand::Request::Pulse);
+    Step();
+    EXPECT_EQ(player->stateID(), StateID::HitNormalStateID);
+    EXPECT_EQ(Animation(), c.animation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerHitFlinch,
+                         ::testing::Values(FlinchCase{"Horizontal", HitDirection::Horizontal, "Hit_Normal_1"},
+                                           FlinchCase{"Vertical", HitDirection::Vertical, "Hit_Normal_0"}),
+                         [](const ::testing::TestParamInfo<FlinchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerHitFight, TrainingKeepsHpButPlaysTheReaction) {
     player->trainingMode = true;
@@ -398,15 +471,7 @@
 
 // --- dead, win and the counter stance
 
-struct DriftCase {
-    const char* name;
-    float opponentX;
-    float drift;  ///< sign of the horizontal travel
-};
-
-class PlayerHitDeath : public PlayerHitFight, public ::testing::WithParamInterface<DriftCase> {};
-
-TEST_P(PlayerHitDeath, DyingInTheAirDriftsAwayWhileFallingAndSlowing) {
+TEST_P(PlayerHitDrift, DyingInTheAirDriftsAwayWhileFallingAndSlowing) {
     const DriftCase& c = GetParam();
     opponent->transform().SetPosition({c.opponentX, 0.0f, 0.0f});
     PlaceAt({0.0f, 100.0f, 0.0f});
@@ -429,9 +494,9 @@
     EXPECT_TRUE(gui->startShowDeadOne) << "the knock-out shows once the body lands";
 }
 
-// The body drifts backwards, opposite to where it faces: an opponent at -150 turns the fighter
-// left and the drift is to the right.
-INSTANTIATE_TEST_SUITE_P(Facing, PlayerHitDeath,
+// Hit or dying, the body drifts away from the opponent, opposite to where it faces once turned: an
+// opponent at -150 turns the fighter left and the drift is to the right.
+INSTANTIATE_TEST_SUITE_P(Facing, PlayerHitDrift,
                          ::testing::Values(DriftCase{"FacingLeftDriftsRight", -150.0f, 1.0f},
                                            DriftCase{"FacingRightDriftsLeft", 150.0f, -1.0f}),
                          [](const ::testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
@@ -467,6 +532,23 @@
     Step(frames);
     EXPECT_EQ(player->stateID(), StateID::BlockStateID);
     EXPECT_FALSE(player->canCounterAtk);
+}
+
+TEST_F(PlayerHitFight, AnExpiredCounterStanceIdlesAndHitsLandAgain) {
+    RecordingOpponent& attacker = UseRecordingOpponent();
+    player->ChangeState(player->counterState.get());
+    ASSERT_TRUE(player->canCounterAtk);
+    // Two frames past the end of the stance, with no control held.
+    Step(static_cast<int>(player->counterState->stateData.endTime * 30.0f) + 2);
+    ASSERT_EQ(player->stateID(), StateID::IdleStateID);
+    EXPECT_FALSE(player->canCounterAtk);
+
+    const HitData hit = MakeHit(HitType::Normal);
+    const int hp = player->HP();
+    player->OnGetHit(hit, {});
+    EXPECT_EQ(player->HP(), hp - hit.dame);
+    EXPECT_EQ(player->stateID(), StateID::HitNormalStateID);
+    EXPECT_TRUE(attacker.hits.empty()) << "an expired stance strikes nobody back";
 }
 
 TEST_F(PlayerHitFight, ATriggeredCounterLaunchesItsProjectileThenIdles) {
